The print set-up test for numbers written in the user's locale types into the left margin only. If the top, right or bottom edit took a foreign number, put the focus on the wrong control or swapped its value with another margin, the test would still pass. Check that all four margins refuse a foreign number and take one written the user's way, in both locales. Also check that accepted margins show again in their own edits when the dialog is reopened, and that margins typed before a Cancel are forgotten.

The present test opens the print set-up once for each locale, types a foreign number into the edit with the identifier IDC_PRINT_MARGIN_LEFT, and clicks OK. It expects the dialog to stay open with the focus on that edit. Then it types the same margin as the locale writes it, clicks OK again and expects the dialog to close. Afterwards it expects exactly one message, the stop icon, and the setting ReportsPrinterMarginsLeft.

The dialog has four margins, kept in the order left, top, right, bottom, and each has its own edit and control identifier. Wiring mistakes happen for one edit at a time: an edit may be missing from the exchange on OK, a refusal may name a neighbour's identifier, or two margins may be read into each other's place. As long as the test drives the left edit alone, a mistake in any of the other three goes unnoticed.

I keep one dialog per locale and go through the four edits inside it. For each edit I type the foreign number, click OK, expect the dialog to be still visible with the focus on that edit, and then type the locale's own number before moving on. Since the previous edit is corrected first, only one edit is wrong at any click. The focus check therefore says something about that edit, whatever order the dialog reads its controls in.

The alternative is a case for each pair of locale and margin. That starts the whole program eight times instead of twice and proves nothing more about a single edit. It would also never show the dialog recovering from several refusals in a row, which the loop gives for free. A SCOPED_TRACE with the margin's name keeps a failure easy to place, next to the trace that already names the locale.

Take the de_DE case. Under the present lines, "1.5" goes into the left edit, one message is asked, "1,5" follows, and ReportsPrinterMarginsLeft is "150". With the loop, "1.5" is refused once in each of the four edits, so refused is 4 and four messages are asked, each with the same text and the stop icon. The left setting is still "150", because the left edit still ends with "1,5".

In the en_US case the own number is "1.5" inches. That is 3.81 centimetres, which is where the expected "381" comes from, and the present check on it stays. With all four margins at 1.5 inches, opposite margins add up to 7.62 centimetres. That should leave plenty of room on any ordinary paper, so the dialog's check that the margins fit the page should not interfere.

The boolean refused becomes a count. With a boolean, one refusal among the four would be enough to satisfy the check, or the last edit would overwrite the results of the others. Comparing the count with std::size(kMargins) demands a refusal from every edit, and the number of messages is held to the same figure. That is stricter than before, and the text and icon are now checked on every message instead of on the first.

For what the dialog keeps, I prefer to reopen it and read the edits. The test already knows the settings key of the left margin, but I would have to guess the keys of the other three, and a wrong guess would fail for reasons that have nothing to do with the program. Reopening goes through the same menu command a user takes. It also covers the way back from the kept centimetres to the unit shown, which the stored text alone does not.

The edits show three decimals as far as I know the dialog, so 1.5 should come back as "1,500" in de_DE and "1.500" in en_US. Those go into the case table as a new column, kept. The en_US value is the more interesting one, because 381 hundredths of a centimetre has to turn back into exactly 1.5 inches.

Equal values in all four edits cannot reveal a swap. A second test therefore types four different margins in de_DE: "1,25", "1,5", "2" and "2,5". It expects "1,250", "1,500", "2,000" and "2,500" in the same order after reopening. If the top and right margins were exchanged on the way in or out, the second and third texts would change places and the comparison of the vectors would show it. All four values are whole hundredths of a centimetre, so rounding plays no part.

The same test then types "3" into each edit and cancels. The dialog's contract is that callers read its members back only after IDOK, so opening it again must still show the four earlier margins. This belongs here because the setup is already in place, and it is the natural counterpart of checking what OK keeps. I call reject, which leads to the dialog's own OnCancel, so I need not rely on where the Cancel button is. Neither step should ask anything, so I also expect no messages.

The supporting code is small: a table that pairs each margin's name with its control identifier, in the dialog's own order, and a function that opens the set-up, reads the four texts and cancels. The function returns an empty vector if the dialog never opens, so that case fails the comparison as well as the helper's own timeout. Because vectors of texts now carry the expectations, I include the vector header directly.

What this should pin down is behaviour per edit: refusal, focus, message, acceptance and place. The program itself needs no change, since the four margins are edits of the same control class and should already behave alike. If one of the new checks fails, it points at a real difference between the edits and not at a new rule. The assumption I would confirm first is the three-decimal display, because both new expectations about reopening depend on it.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "app_ids.h"
@@ -36,6 +37,33 @@
     QTest::mouseClick(static_cast<QAbstractButton*>(dialog->GetDlgItem(ui::IDOK)), Qt::LeftButton);
 }
 
+struct Margin {
+    const char* name;
+    int id;
+};
+
+// The print set-up's margin edits, in the order the dialog keeps the margins.
+constexpr Margin kMargins[] = {
+    {"left", IDC_PRINT_MARGIN_LEFT},
+    {"top", IDC_PRINT_MARGIN_TOP},
+    {"right", IDC_PRINT_MARGIN_RIGHT},
+    {"bottom", IDC_PRINT_MARGIN_BOTTOM},
+};
+
+// Opens the print set-up, reads what its margin edits show and cancels it.
+std::vector<std::string> MarginsOnOpening(CMainApp& app) {
+    std::vector<std::string> shown;
+    dlgtest::WhenModal<CPrintSetupDlg>([&](CPrintSetupDlg* dialog) {
+        for (const Margin& margin : kMargins) {
+            auto* edit = static_cast<QAbstractSpinBox*>(dialog->GetDlgItem(margin.id));
+            shown.push_back(edit->text().toStdString());
+        }
+        dialog->reject();
+    });
+    app.MainFrame()->OnCommand(app_ids::ID_FILE_PRINT_SETUP);
+    return shown;
+}
+
 // A margin typed as another locale writes a number is refused on OK with
 // the focus on it, never read as some other number; typed as the user's
 // locale writes it, it is taken.
@@ -47,9 +75,11 @@
         const char* message;
         const char* own;
         const char* stored;   // hundredths of a centimetre
+        const char* kept;     // as the dialog shows it when opened again
     } cases[] = {
-        {"de_DE", testing::GermanGermany(), "1.5", "Enter a number, written like 1.234,5.", "1,5", "150"},
-        {"en_US", testing::EnglishUnitedStates(), "1,5", "Enter a number, written like 1,234.5.", "1.5", "381"},
+        {"de_DE", testing::GermanGermany(), "1.5", "Enter a number, written like 1.234,5.", "1,5", "150", "1,500"},
+        {"en_US", testing::EnglishUnitedStates(), "1,5", "Enter a number, written like 1,234.5.", "1.5", "381",
+         "1.500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,24 +89,31 @@
         CMainApp app(dir.Environment());
         ASSERT_TRUE(app.InitInstance());
         ui::ScriptedPrompts prompts;
-        bool refused = false;
+        std::size_t refused = 0;
         dlgtest::WhenModal<CPrintSetupDlg>([&](CPrintSetupDlg* dialog) {
-            QWidget* left = dialog->GetDlgItem(IDC_PRINT_MARGIN_LEFT);
-            Type(left, c.foreign);
-            ClickOk(dialog);
-            refused = dialog->isVisible();
-            EXPECT_EQ(dialog->focusWidget(), left);
-            Type(left, c.own);
+            // Each is put right before the next, so one edit at a time is wrong.
+            for (const Margin& margin : kMargins) {
+                SCOPED_TRACE(margin.name);
+                QWidget* edit = dialog->GetDlgItem(margin.id);
+                Type(edit, c.foreign);
+                ClickOk(dialog);
+                if (dialog->isVisible()) ++refused;
+                EXPECT_EQ(dialog->focusWidget(), edit);
+                Type(edit, c.own);
+            }
             ClickOk(dialog);
             EXPECT_FALSE(dialog->isVisible());
             if (dialog->isVisible()) dialog->reject();
         });
         app.MainFrame()->OnCommand(app_ids::ID_FILE_PRINT_SETUP);
-        EXPECT_TRUE(refused);
-        ASSERT_EQ(prompts.asked().size(), 1u);
-        EXPECT_EQ(prompts.asked()[0].text, c.message);
-        EXPECT_EQ(prompts.asked()[0].type & ui::MB_ICONMASK, ui::MB_ICONSTOP);
+        EXPECT_EQ(refused, std::size(kMargins));
+        ASSERT_EQ(prompts.asked().size(), std::size(kMargins));
+        for (const auto& asked : prompts.asked()) {
+            EXPECT_EQ(asked.text, c.message);
+            EXPECT_EQ(asked.type & ui::MB_ICONMASK, ui::MB_ICONSTOP);
+        }
         EXPECT_EQ(GetSetting("ReportsPrinterMarginsLeft"), c.stored);
+        EXPECT_EQ(MarginsOnOpening(app), std::vector<std::string>(std::size(kMargins), c.kept));
         app.ExitInstance();
     }
     SettingsStore().Clear();
@@ -136,4 +173,35 @@
     SettingsStore().Clear();
 }
 
+// Four different margins show again each in its own edit when the dialog
+// opens again; what is typed before a Cancel is forgotten.
+TEST(NumberEntryProgramTest, PrintSetUpKeepsEachMarginInItsPlace) {
+    testing::ScopedLocale locale(testing::GermanGermany());
+    SettingsStore().Clear();
+    apptest::ProgramDirectory dir;
+    CMainApp app(dir.Environment());
+    ASSERT_TRUE(app.InitInstance());
+    ui::ScriptedPrompts prompts;
+    const char* const typed[std::size(kMargins)] = {"1,25", "1,5", "2", "2,5"};
+    const std::vector<std::string> kept = {"1,250", "1,500", "2,000", "2,500"};
+    dlgtest::WhenModal<CPrintSetupDlg>([&](CPrintSetupDlg* dialog) {
+        for (std::size_t i = 0; i < std::size(kMargins); ++i) Type(dialog->GetDlgItem(kMargins[i].id), typed[i]);
+        ClickOk(dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        if (dialog->isVisible()) dialog->reject();
+    });
+    app.MainFrame()->OnCommand(app_ids::ID_FILE_PRINT_SETUP);
+    EXPECT_EQ(MarginsOnOpening(app), kept);
+
+    dlgtest::WhenModal<CPrintSetupDlg>([&](CPrintSetupDlg* dialog) {
+        for (const Margin& margin : kMargins) Type(dialog->GetDlgItem(margin.id), "3");
+        dialog->reject();
+    });
+    app.MainFrame()->OnCommand(app_ids::ID_FILE_PRINT_SETUP);
+    EXPECT_EQ(MarginsOnOpening(app), kept);
+    EXPECT_TRUE(prompts.asked().empty());
+    app.ExitInstance();
+    SettingsStore().Clear();
+}
+
 }  // namespace
